The description at the top of the voicings test says each row is checked as a fret list followed by the fingers subcommand's output. Only one row, the second one for F, is compared that way. Please check the first three rows for chords given by name, by note list and with a slash bass, so that a wrong fingering on open or muted shapes is caught. The description should match what is tested.

The success test looks at voicings output in two ways. Inside its loop it checks that there are three entries in first and that c.shape is among them, which concerns the fret lists only. After the loop it takes index 1 of the output for F with a limit of 2, and compares that whole line with "1,1,2,3,3,1 fingers=" plus the first line that fingers prints for the same frets. That is the only comparison of the text after the frets, yet the header comment claims it for each row.

The F shape is also a narrow sample, because it has no 0 and no x in it. Take the row for 0,1,0,2,3,x, which a C request limited to frets 0-3 should give. If voicings printed a wrong fingers field there, the search in first would still succeed, since it compares shapes, and the test would pass. Under the new test the same row is compared with "0,1,0,2,3,x fingers=" plus what fingers prints for those frets, so a wrong field fails. For F, the row 1,1,2,3,3,1 gets the same verdict from the old comparison and the new one.

I put this in a separate test rather than into the existing loop. That loop probably also runs the request on another tuning, as the header comment suggests, and whether fingers accepts a shape for a different number of strings without further options still has to be checked. A list of four requests on the default tuning avoids relying on that. I also keep the existing F comparison as it stands, because it pins a literal shape at a literal position, which a comparison built from the program's own rows cannot do.

The expected text comes from running fingers on the frets of each row, so I write no finger numbers by hand and the test does not care how the three rows are ordered. What it pins down is that the two subcommands agree. It would not notice a fingering that is wrong in both, and that is probably a matter for the tests of fingers itself. The cost is three extra fingers runs per request, so twelve in total, which seems acceptable with a limit of 3.

Two guards are needed so that the comparison cannot pass or crash for the wrong reason. The row count must be exactly 3 before the inner loop, otherwise empty output would compare nothing and pass. The fingers run must return status 0 and print at least one line before its line 0 is read. Two comments also have to change. The header should say which test checks which rows, and the comment above the F comparison should speak of that row instead of each line.

@@ -1,8 +1,9 @@
 /*
  * Runs the voicings subcommand and checks its output and its errors. The success test checks that
  * a well-known chord shape appears among the first three rows for chords given by name, by note
- * list, with a slash bass and on another tuning. It also checks that each row is the fret list
- * followed by the fingers subcommand's output for that shape. The failure test checks that every
+ * list, with a slash bass and on another tuning. It also checks that the F shape's row is the fret
+ * list followed by the fingers subcommand's output for that shape. The rows test checks the same
+ * for the first three rows of four requests on the default tuning. The failure test checks that every
  * bad request gives one error line and status 2.
  */
 #include "tests/support/cli/cli_process.h"
@@ -49,10 +50,38 @@
         EXPECT_EQ(first.size(), 3u);
         EXPECT_NE(std::find(first.begin(), first.end(), c.shape), first.end()) << run.out;
     }
-    // Each line: the frets, then the fields the fingers subcommand prints.
+    // The F shape's row in full: the frets, then the fields the fingers subcommand prints.
     const std::string line = Lines(runCli({"voicings", "--chord", "F", "--limit", "2"}).out)[1];
     const std::string fingers = Lines(runCli({"fingers", "--frets", "1,1,2,3,3,1"}).out)[0];
     EXPECT_EQ(line, "1,1,2,3,3,1 fingers=" + fingers);
+}
+
+TEST(CliVoicings, RowsCarryTheFingersOutputForTheirShape)
+{
+    // All on the default tuning, so fingers needs nothing but the frets of the row.
+    const std::vector<std::vector<std::string>> requests = {
+        {"--chord", "C", "--frets", "0-3"},
+        {"--chord", "F"},
+        {"--notes", "G,B,D"},
+        {"--chord", "C/E"},
+    };
+    for (const std::vector<std::string>& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        std::vector<std::string> args = WithCommand("voicings", request);
+        args.insert(args.end(), {"--limit", "3"});
+        const CliRun run = runCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> rows = Lines(run.out);
+        ASSERT_EQ(rows.size(), 3u) << run.out;
+        for (const std::string& row : rows) {
+            const std::string frets = FretsOf(row)[0];
+            const CliRun fingers = runCli({"fingers", "--frets", frets});
+            ASSERT_EQ(fingers.status, 0) << fingers.err;
+            const std::vector<std::string> printed = Lines(fingers.out);
+            ASSERT_FALSE(printed.empty()) << frets;
+            EXPECT_EQ(row, frets + " fingers=" + printed[0]);
+        }
+    }
 }
 
 TEST(CliVoicings, BadInputIsOneLineOnStderrAndStatusTwo)
